Idle pool workers and a waiting caller spin for fixed budgets before each short nap, so a process with little to do still keeps its worker threads almost entirely on the CPU. That hurts on shared or oversubscribed machines, and the only remedy today is to rebuild. Let the person running the program set both budgets through the environment variables OLVU_POOL_WORKER_SPINS and OLVU_POOL_CALLER_SPINS, read when the pool is created. Zero should mean napping between checks. When a variable is unset or is not a valid non-negative 32-bit count, waiting should behave as it does now.

A worker with no job loops while `g == seen`. On each turn it calls `cpu_relax()`, and once its counter reaches `POOL_WORKER_SPINS` it naps for `POOL_WORKER_SLEEP_NS` and sets the counter back to zero. The caller does the same at the end of `pool_for`, for each worker's done slot, with `POOL_CALLER_SPINS` and `POOL_CALLER_SLEEP_NS`. The header fixes these at 524288 spins and 50000 ns for a worker, and 4194304 spins and 20000 ns for the caller.

The reset to zero is what makes idling expensive. After one nap the worker does not go on napping; it starts another full run of 524288 counted spins before it may sleep again. On typical processors that many pause hints take far longer than 50 microseconds, so an idle worker is probably on the CPU for nearly all of the time it waits. With one worker per processor, a process that is merely waiting for input occupies the whole machine.

That is a sensible default for a decode loop that publishes small jobs back to back, because a spinning worker sees the new generation almost at once. It is a poor fit for a shared host, or for a run with more participants than free processors, where a spinning thread takes time from the thread that holds the remaining work. Which case applies depends on where the program runs, so the choice belongs to whoever starts it and not to a compile-time constant.

Changing the constants would only move the problem to the other group of users. Dropping the reset, so that a worker spins once and then naps until the next job, is tempting, but it would add wake-up latency after every pause between jobs for everybody, without anyone having asked for it. A new parameter on `pool_create` would touch the header and every program that calls it. An environment variable reaches all of those programs without altering a signature, and leaving it unset keeps the present behaviour.

I want two variables because the two waits have different costs. `OLVU_POOL_WORKER_SPINS` governs the time between jobs, where the waste is largest and a long wait is normal. `OLVU_POOL_CALLER_SPINS` governs the end of a job, where the caller usually waits for the last chunk and a nap directly lengthens the job. Someone may well lower the first and leave the second alone, and a single shared number would prevent that. The nap lengths stay as they are, since the spin budget alone already covers the range from almost constant spinning to almost constant sleeping.

The two wait loops have the same body apart from their constants, so I move that body into a small `Backoff` struct holding the budget, the nap length and the running count. Its `step()` keeps the existing order: pause hint first, then the comparison with `>=`, then either the nap and reset or the increment. Both loops keep their own condition and their acquire loads. The caller still starts a fresh count for each done slot, because the `Backoff` is built inside the loop over workers, exactly where `spins` is declared now.

With the variable unset, a worker performs 524289 pause hints before each nap: 524288 that raise the counter, and one more on the turn that finds it at the limit. The new code gives the same sequence. With `OLVU_POOL_WORKER_SPINS=1000`, the present code ignores the variable and still performs 524289 hints, while the new code naps after 1001 of them. The worker then sleeps 50000 ns between short bursts of checking, which should reduce its idle CPU use a great deal.

With the value `0`, the first step already satisfies `spins >= budget`, so each failed check is followed by one pause hint and one nap. The price is latency: a job published just after a worker falls asleep waits for the rest of that nap, plus whatever delay the scheduler adds, before this worker joins. The remaining work does not stall, because the caller claims chunks too and the other participants can take it, but `pool_for` still cannot return until this worker has woken and stored its done slot. At the other end, `2147483647` is safe, since the counter stops rising when it equals the budget and therefore never overflows an `int32_t`.

For parsing I use `std::from_chars` into an `int32_t`. It ignores the locale, reports a value that does not fit, and returns where it stopped, so trailing text can be detected. An empty string, `12x`, `-1` and `2147483648` all fall back to the header's constant. I prefer that to clamping, because clamping `-1` to zero would silently choose the most sleepy setting, which is hardly what a typing mistake should do. `std::clamp` is already used for the thread count, so C++17 is available and `<charconv>` asks for nothing newer.

Threading needs some care, because the budgets become plain variables that workers read. They have to be written before any worker exists, so `pool_create` reads the environment at the top of the `n > 1` branch, ahead of the loop that calls `pthread_create`. Starting a thread synchronises with the start of its function, so each worker sees the final values without atomics. The header says that only the first `pool_create` creates the pool, so the values should not change underneath a running worker. A pool of one participant has nobody to wait for and does not look at the environment.

Nothing about how work is divided or completed changes. The budgets affect only how a thread passes the time between two loads, not which generation it waits for or which done value ends the wait. Every `pool_for` therefore remains a full barrier at any setting, and callers such as `attn_step_heads` or `panel_range` receive their ranges as before. The comment at the head of the file should describe both variables, their accepted values and the fallback, since a user has no other place to learn of them.

A test should pin down correctness under the extreme setting. With both variables set to `0` before the pool is created, a recorder over many jobs should still see each index of the range exactly once per job, and each call should return only after all of its ranges have run. The same check should pass with an invalid value such as `12x`. Because the pool is created once per process, each setting needs its own process, or at least has to be in the environment before the first `pool_create`.

I would not assert on CPU time or wake-up latency, since both depend on the machine and its load. Whether a low worker budget pays off for a given model and host is a question for the decode benchmark, where the two variables can now be varied without rebuilding.

@@ -1,6 +1,13 @@
 // Worker pool. Participants claim chunks of the range with one atomic add each;
 // the caller waits for every worker's done slot to reach the job's generation,
 // which makes each pool_for a full barrier.
+//
+// A waiting thread spins, and naps each time its budget of spins is used up.
+// Two environment variables, read when the pool is created, set the budgets:
+//   OLVU_POOL_WORKER_SPINS  a worker waiting for the next job
+//   OLVU_POOL_CALLER_SPINS  the caller waiting for a worker to finish
+// Each takes a decimal count from 0 to INT32_MAX; 0 naps between any two checks.
+// Unset or not such a count, the constant of the same wait in pool.h applies.
 #include "runtime/pool.h"
 
 #include "runtime/pool_trace.h"
@@ -9,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 WorkerPool P;
 
@@ -23,6 +34,29 @@
   nanosleep(&ts, nullptr);
 }
 
+// The spin budgets in force. Written only before the first worker starts, so
+// that every thread reads them without synchronisation.
+int32_t worker_spins = POOL_WORKER_SPINS;
+int32_t caller_spins = POOL_CALLER_SPINS;
+
+// One wait: step() goes between two checks of the awaited value. It gives the
+// pause hint and, once `budget` steps have passed without a nap, naps too.
+struct Backoff {
+  int32_t budget;
+  long nap_ns;
+  int32_t spins = 0;
+
+  void step() {
+    cpu_relax();
+    if (spins >= budget) {
+      nap(nap_ns);
+      spins = 0;
+    } else {
+      ++spins;
+    }
+  }
+};
+
 void claim_and_run() {
   for (;;) {
     const int64_t s = P.next.fetch_add(P.chunk, std::memory_order_acq_rel);
@@ -30,6 +64,23 @@
     const int64_t end = std::min<int64_t>(s + P.chunk, P.total);
     P.job_fn(P.job_ctx, static_cast<int32_t>(s), static_cast<int32_t>(end));
   }
+}
+
+// The count in the environment variable `name`, or `fallback` when it is unset
+// or anything but a whole decimal number from 0 to INT32_MAX.
+int32_t spins_from_env(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 0) return fallback;
+  return value;
+}
+
+void read_spin_budgets() {
+  worker_spins = spins_from_env("OLVU_POOL_WORKER_SPINS", POOL_WORKER_SPINS);
+  caller_spins = spins_from_env("OLVU_POOL_CALLER_SPINS", POOL_CALLER_SPINS);
 }
 
 }  // namespace
@@ -42,6 +93,8 @@
   P.n_threads = n;
   P.generation.store(0, std::memory_order_release);
   if (n > 1) {
+    // Ahead of the first pthread_create: the workers read plain variables.
+    read_spin_budgets();
     for (int32_t i = 0; i < n - 1; ++i) {
       P.done[i].store(0, std::memory_order_release);
       if (pthread_create(&P.threads[i], nullptr, pool_worker,
@@ -59,16 +112,10 @@
   const int32_t i = static_cast<int32_t>(reinterpret_cast<intptr_t>(arg));
   int64_t seen = 0;
   for (;;) {
-    int32_t spins = 0;
+    Backoff idle{worker_spins, POOL_WORKER_SLEEP_NS};
     int64_t g = P.generation.load(std::memory_order_acquire);
     while (g == seen) {
-      cpu_relax();
-      if (spins >= POOL_WORKER_SPINS) {
-        nap(POOL_WORKER_SLEEP_NS);
-        spins = 0;
-      } else {
-        ++spins;
-      }
+      idle.step();
       g = P.generation.load(std::memory_order_acquire);
     }
 #ifdef OLVU_POOL_TRACE
@@ -116,16 +163,8 @@
   if (trace) tj.end_ns[me] = pool_trace_now();
 #endif
   for (int32_t i = 0; i < P.n_threads - 1; ++i) {
-    int32_t spins = 0;
-    while (P.done[i].load(std::memory_order_acquire) != g) {
-      cpu_relax();
-      if (spins >= POOL_CALLER_SPINS) {
-        nap(POOL_CALLER_SLEEP_NS);
-        spins = 0;
-      } else {
-        ++spins;
-      }
-    }
+    Backoff finish{caller_spins, POOL_CALLER_SLEEP_NS};
+    while (P.done[i].load(std::memory_order_acquire) != g) finish.step();
   }
 #ifdef OLVU_POOL_TRACE
   if (trace) tj.return_ns = pool_trace_now();
